When the clipboard format checks in the copy tests fail, the output gives raw enum values and nothing of what was copied. The failure should name the expected and actual formats in words and include the clipboard content, so the cause is readable directly from the test output.

The parameterised copy test compares clipboard.format with c.format through a bare EXPECT_EQ, and the RTF test does the same against FakeClipboard::Format::Rtf with ASSERT_EQ. FakeClipboard::Format is an enum class with the values Empty, Text and Rtf, and it probably has no printer for GoogleTest. A mismatch therefore shows the two expressions and some raw representation of their values. Whoever reads that has to look up the enumerators, and still does not learn what the copy command put on the clipboard.

I want both checks to say this in words, so I use a small function, formatName, that maps each enumerator to a phrase, and I stream the result into the two assertions together with clipboard.content. The other route is a PrintTo or operator<< for the enum. GoogleTest finds those by argument-dependent lookup, which does not look inside this file's unnamed namespace, so the function would have to live in velunor::test itself, where it could clash with a definition in another test source. A local function avoids that, and it also lets the message carry the content, which a printer for the enum alone could not do.

Take a case that expects Rtf while the clipboard holds the text "Ein Wort". Under the present lines the failure shows only the raw values of Text and Rtf. With the new message it also says "expected RTF, but the clipboard holds plain text: Ein Wort". If the copy puts nothing on the clipboard, the format is Empty and the message says that the clipboard holds nothing, with no content after the colon. In the RTF test the message matters even more, because ASSERT_EQ ends the test before rtf::read parses the content, so no later check could reveal what was there.

The compared values and the choice between EXPECT_EQ and ASSERT_EQ stay as they are, so the same inputs pass and fail as before. The streamed text appears only on a failure. The switch covers all three enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enum. The function needs no test of its own, since it only words a failure.

@@ -27,6 +27,20 @@
     return Paragraph{{}, std::move(runs)};
 }
 
+// Names a clipboard format in words, for the messages of failed checks.
+const char* formatName(FakeClipboard::Format format)
+{
+    switch (format) {
+    case FakeClipboard::Format::Empty:
+        return "nothing";
+    case FakeClipboard::Format::Text:
+        return "plain text";
+    case FakeClipboard::Format::Rtf:
+        return "RTF";
+    }
+    return "an unknown format";
+}
+
 struct ClipboardFormatRow {
     const char* name;
     CheckState box;
@@ -44,7 +58,9 @@
     form->model().checkBoxValue = c.box;
     FormScene::activeList(*form, c.list);
     form->menuClicked(MenuId::mnuKopieren);
-    EXPECT_EQ(clipboard.format, c.format);
+    EXPECT_EQ(clipboard.format, c.format)
+        << "expected " << formatName(c.format) << ", but the clipboard holds "
+        << formatName(clipboard.format) << ": " << clipboard.content;
 }
 
 // With the line list active, copying always gives text, even with the box ticked. Greyed counts as
@@ -82,7 +98,9 @@
     FormScene::activeList(*form, ActiveList::Absatzliste);
     form->menuClicked(MenuId::mnuKopieren);
 
-    ASSERT_EQ(clipboard.format, FakeClipboard::Format::Rtf);
+    ASSERT_EQ(clipboard.format, FakeClipboard::Format::Rtf)
+        << "expected RTF, but the clipboard holds " << formatName(clipboard.format) << ": "
+        << clipboard.content;
     // Parsing the clipboard RTF back checks the structure that was written, not just the bytes.
     const RichDocument pasted = rtf::read(clipboard.content);
     ASSERT_EQ(pasted.paragraphs.size(), 2u);
